The slider's vertical arrangement (label, upper hash marks, bar, lower hash marks, limit labels) is worked out separately in bar_band_top, HashMarksFrame and GetPreferredSize. HashMarksFrame even subtracts the hash mark height that bar_band_top has just added. Anyone who changes a part's height or the rule for when it appears has to keep these calculations in agreement by hand, otherwise the slider gets a height that does not match where its parts are drawn. Please state the arrangement in one place and let all three use it. Frames and preferred sizes must stay exactly as they are.

The slider's parts are stacked from the top of the view down, and three functions each know a piece of that stack. bar_band_top adds the label's line and the upper hash marks. HashMarksFrame starts from that sum and works out both ends of the marked area. GetPreferredSize ignores both and adds up the label, the bar with its thumb, both rows of marks and the limit labels for itself. The results agree today, but only because the same conditions are written out more than once.

The most awkward spot is HashMarksFrame. When B_HASH_MARKS_TOP is set, bar_band_top adds hash_mark_height, and HashMarksFrame then tests the same flag in order to subtract it again. What it really wants is the place where the label ends, which is the same whether or not there are marks above the bar. That value exists inside bar_band_top as an intermediate sum, but it is not available to anyone else.

GetPreferredSize is where a mistake would do the most damage. If somebody made the rows of marks conditional on something else and changed only the frames, the view would be given a height for parts it does not draw, or would cut off parts it does. The drawing code places the limit labels' baseline from HashMarksFrame().bottom + 1, so the end of the lower marks and the preferred height have to follow the same rule.

I therefore want one calculation that yields the edges in order: where the label ends, where the band of the bar begins, where the lower marks end, and where the limit labels end. Each edge is the previous one plus the heights of the parts between the two, with zero for a part that the slider lacks. A small struct named Stack with these four values, filled by stack_parts, is enough. Every presence test is then written once, and the order of the statements matches the order of the parts on the screen.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the class declaration alone. A function in the unnamed namespace works just as well, because Label, HashMarks, MinLimitLabel and MaxLimitLabel are public. The one private ingredient is line_height, so the member functions call it and pass the result in. I also considered having GetPreferredSize build on HashMarksFrame().bottom + 1. That would remove some repetition, but it would leave the add-then-subtract step in place and make the height depend on a rectangle with inclusive edges.

Take a slider with a label, marks on both sides and limit labels, and suppose the line height is 14. At present bar_band_top gives 14 + 6 = 20. HashMarksFrame takes 6 off again for a top of 14 and arrives at 20 + 16 + 6 - 1 = 41 for its bottom. GetPreferredSize separately adds 16, 14, 6, 6 and 14 to reach 56. With the shared calculation the edges are 14, 20, 42 and 56, so the band is still at 20, the marks' frame still runs from 14 to 41, and the height is still 56.

At the other extreme is a slider with an empty label, no marks and no limit labels. The present code puts the band at 0, gives HashMarksFrame rows 0 to 15 and prefers a height of 16. The new edges are 0, 0, 16 and 16, which lead to the same three answers. The comment about inclusive edges in HashMarksFrame therefore stays true, and so does the subtraction of 1 that it explains.

Two details need care for the results to be identical. First, GetPreferredSize tests fMinLabel.empty() and fMaxLabel.empty(), whereas the shared code looks at the first character behind the public accessors. Both strings are assigned from C strings, so a first character of '\0' means exactly that the string is empty. Second, the additions now happen in another order, which could matter for fractional floats. The line height is probably rounded to a whole pixel, and sums of small whole numbers are exact in a float.

One small difference remains in the work done: bar_band_top now asks for the line height even when the label is empty, where the conditional used to skip it. It is a measurement of the font without any effect on the slider, and GetPreferredSize already makes it unconditionally, so I accept it to keep the function's argument simple. The width calculation does not depend on the vertical arrangement and stays as it is. A caller that passes a null height still gets nothing written there.

A test should pin the relations between the results rather than font-dependent numbers. For each hash mark setting, with and without a label, the top of HashMarksFrame should not move when marks are switched on above the bar. The preferred height without limit labels should equal HashMarksFrame().bottom + 1, and setting either limit label should add one line to it. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Keeps a slider's value and position in step and works out where its parts lie. The position is
  * the finer of the two: SetPosition derives the value from it by rounding, and SetValue derives it
  * from the value. The frames are computed afresh from the label, hash marks, bounds and position
- * at each call, so drawing and pointer handling agree without stored geometry.
+ * at each call, so drawing and pointer handling agree without stored geometry. The frames and the
+ * preferred height take the vertical order of the parts from one place, stack_parts.
  */
 #include "Slider.h"
 
@@ -24,6 +25,29 @@
 constexpr float thumb_top = 1;
 constexpr float thumb_bottom = 14;
 constexpr float triangle_height = 6;
+
+// The edges between the slider's parts, from the top of the view down. Each part begins where the
+// one above it ends, and a part that the slider lacks takes no height.
+struct Stack {
+    float marks_top;    // the label ends, the hash marks above the bar begin
+    float band_top;     // the band of the bar with its thumb begins
+    float marks_bottom; // the hash marks below the bar end, the limit labels begin
+    float bottom;       // the limit labels end
+};
+
+// `line` is the height of a line of text. With a label, hash marks on both sides and limit labels,
+// a line of 14 gives the edges 14, 20, 42 and 56.
+Stack stack_parts(const BSlider& slider, float line)
+{
+    const hash_mark_location marks = slider.HashMarks();
+    const bool has_limits = slider.MinLimitLabel()[0] != '\0' || slider.MaxLimitLabel()[0] != '\0';
+    Stack stack;
+    stack.marks_top = slider.Label()[0] != '\0' ? line : 0;
+    stack.band_top = stack.marks_top + ((marks & B_HASH_MARKS_TOP) ? hash_mark_height : 0);
+    stack.marks_bottom = stack.band_top + bar_with_thumb + ((marks & B_HASH_MARKS_BOTTOM) ? hash_mark_height : 0);
+    stack.bottom = stack.marks_bottom + (has_limits ? line : 0);
+    return stack;
+}
 
 } // namespace
 
@@ -106,10 +130,7 @@
 
 float BSlider::bar_band_top() const
 {
-    float top = Label()[0] != '\0' ? line_height() : 0;
-    if (fHashMarks & B_HASH_MARKS_TOP)
-        top += hash_mark_height;
-    return top;
+    return stack_parts(*this, line_height()).band_top;
 }
 
 BRect BSlider::BarFrame() const
@@ -140,30 +161,17 @@
 BRect BSlider::HashMarksFrame() const
 {
     const BRect bar = BarFrame();
-    const float band = bar_band_top();
-    const float top = (fHashMarks & B_HASH_MARKS_TOP) ? band - hash_mark_height : band;
-    const float bottom = (fHashMarks & B_HASH_MARKS_BOTTOM) ? band + bar_with_thumb + hash_mark_height
-                                                            : band + bar_with_thumb;
+    const Stack stack = stack_parts(*this, line_height());
     // The edges are inclusive, hence the - 1: without hash marks, a band at 0 covers rows 0 to 15.
-    return BRect(bar.left, top, bar.right, bottom - 1);
+    return BRect(bar.left, stack.marks_top, bar.right, stack.marks_bottom - 1);
 }
 
 void BSlider::GetPreferredSize(float* width, float* height)
 {
-    const float line = line_height();
-    float h = bar_with_thumb;
-    if (Label()[0] != '\0')
-        h += line;
-    if (fHashMarks & B_HASH_MARKS_TOP)
-        h += hash_mark_height;
-    if (fHashMarks & B_HASH_MARKS_BOTTOM)
-        h += hash_mark_height;
-    if (!fMinLabel.empty() || !fMaxLabel.empty())
-        h += line;
     // The 8 keeps a gap between the two limit labels.
     const float labels = StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + 8;
     if (width != nullptr)
         *width = std::max({ Bounds().Width(), StringWidth(Label()), labels });
     if (height != nullptr)
-        *height = h;
+        *height = stack_parts(*this, line_height()).bottom;
 }
